The object file pair tests in the ObjFile fixture can pass when the wrong file of the pair answers. Both files hold the same bytes, a missing second resource still counts as "different from the first", an explicit extension is judged by the member count alone, and routing and refusal are judged by counts or error codes. The tests should show which file supplied or received a resource, with its id and bytes, including when only the object file exists. A failed add while a test file is being prepared should also be reported. Library behaviour stays as it is, and existing checks remain.

The weakness is in what these tests can tell apart. MakeIff writes the same four bytes, "data", into every file it makes. That is harmless while the files hold different types, but ChainAnswersInSlotOrder gives both the .iff and the .spf an OBJD 128. From then on nothing in the content distinguishes one member from the other, although the name of the test promises an order.

Take a chain that wrongly asks the .spf first. Under the present lines, CountResources gives 2, GetResource returns the handle from the .spf, index 1 returns that same handle, and index 2 returns the one from the .iff. The two pointers differ, so all of these checks pass although the order is reversed. If the .iff holds "object copy" and the .spf holds "sprite copy", the same fault gives "sprite copy" where "object copy" is expected, and the test fails at the point that matters.

The same test has a second hole. EXPECT_NE(second, first) is satisfied when second is null and first is a real handle. A chain that counts two resources but cannot fetch the second one would therefore pass that line, and the later expectation of null at index 3 would not expose it either. I want both handles asserted as non-null before they are compared, and their text compared after that. The pointer comparisons stay, because they still state that index 1 and GetResource return one and the same handle.

To make the bytes differ I give MakeIff a fourth parameter with "data" as its default. The alternative is to give the two resources different names, but the name "r" is fixed in the helper too, and a name can be read from the directory without loading the resource. Bytes prove that the data came from the right file. With the default, the calls that pass three arguments keep writing what they write today.

MakeIff also calls Add without looking at the error, and only Create, Open and Close are asserted. If Add failed and Close still succeeded, the helper would leave a valid file without the resource, and the test would fail later in some unrelated check. One assertion on GetError right after Add reports the cause where it happens. An ASSERT in a helper returns only from the helper, so the test body would carry on, but the first failure printed is then the right one.

For reading bytes I add a small static Text function to the fixture. It returns "<null>" for a null handle, so a missing resource shows up as a readable mismatch and not as a crash on a null pointer. The conformance suite has a function of the same shape, but it is a protected member of a different fixture template, so reusing it here would mean tying two unrelated fixtures together for one line.

PairRoutesGraphicsToTheSpriteFile reopens both files on their own but checks only counts. A count of 2 for SPR2 in the .spf says nothing about which ids are there or whether the new one kept its content. If the new sprite were stored under 202, the present lines would still pass. With the new lines, SPR2 201 must read "sprite" from the .spf and OBJD 129 must read "def" from the .iff, so that case gives "<null>" and fails. I also check the names "new sprite" and "new object", because Add receives them and nothing in the present checks on the reopened files reads them.

BaseNameOpensTheObjectFileAlone asks CanAddType whether SPR2 is accepted and stops there. The answer is a promise about where an add would go, so I let the test make the add. It then closes the chain, confirms that no .spf has appeared beside the .iff, and reads "sprite" back from the .iff opened alone. This is the counterpart of the pair case: the same type goes to the object file when it has no sprite file next to it.

The refusal test checks the error code and frees the handle, yet an implementation could report kErrTypeExcluded and still have stored the resource. I check that the chain still counts one SPR2, that id 300 is absent, and that id 200 still reads "data". Then I close the chain and open the .iff alone, where SPR2 must count 0 and OBJD 1. The refused handle still belongs to the test, so the FreeHandle call stays where it is and the new checks follow it.

In the extension test, "Chair.IFF" is expected to give one member, but opening the .spf by mistake would also give one member. The counts per type settle this, because the .iff holds one OBJD and no SPR2. I add the mirrored case with "Chair.SPF", where the two counts swap. The result of Close, which is ignored there today, becomes an assertion, since the following Open would otherwise hide a failed close.

I considered checking the members directly through GetMember and their paths. That would tie the tests to the internal layout of the chain, whereas content read through the public lookups states what a user of the pair depends on. For the routing cases I prefer a fresh IFFResFile2 on the file, because it proves what reached the disk and does not rely on the chain that is under test.

The new expectations follow from documented behaviour: lookups ask the members in slot order, the .iff kind is registered before the .spf kind, and an explicit extension selects one kind. I leave out a case that rewrites the second OBJD 128 through the chain, since it concerns how Write finds its member and deserves a test of its own. The one thing to confirm by running the suite is that closing the chain with the archived member returns kNoErr when nothing has changed, which it probably does because the object file has nothing to write.

@@ -15,17 +15,24 @@
 namespace {
 
 // Fixture with a base path that has no extension; MakeIff creates a file holding one resource
-// named "r" with the bytes "data".
+// named "r". Its bytes are "data" unless a test passes others, which tells apart two files that hold
+// the same type and id.
 class ObjFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::string base;
     void SetUp() override { base = dir.Join("Chair"); }
-    void MakeIff(const std::string& path, ResType type, ResID id) {
+    // A handle's bytes as a string; a null handle gives "<null>", so a missing resource shows up as
+    // a readable mismatch.
+    static std::string Text(const DataHandle* h) {
+        return h ? std::string(h->bytes.begin(), h->bytes.end()) : "<null>";
+    }
+    void MakeIff(const std::string& path, ResType type, ResID id, const std::string& data = "data") {
         IFFResFile2 f;
         ASSERT_EQ(f.Create(path), kNoErr);
         ASSERT_EQ(f.Open(path), kNoErr);
-        f.Add(NewHandleFrom("data", 4), type, id, "r", true);
+        f.Add(NewHandleFrom(data.data(), static_cast<int32_t>(data.size())), type, id, "r", true);
+        ASSERT_EQ(f.GetError(), kNoErr);
         ASSERT_EQ(f.Close(), kNoErr);
     }
 };
@@ -43,6 +50,15 @@
     EXPECT_EQ(path.find('/'), std::string::npos);
     // Without a sprite member the object file takes graphics too.
     EXPECT_TRUE(f.CanAddType(kTypeSPR2));
+    f.Add(NewHandleFrom("sprite", 6), kTypeSPR2, 200, "new sprite", true);
+    EXPECT_EQ(f.GetError(), kNoErr);
+    ASSERT_EQ(f.Close(), kNoErr);
+
+    // The sprite went into the object file, and no sprite file was made for it.
+    EXPECT_FALSE(HostFileExists(base + ".spf"));
+    IFFResFile2 iff;
+    ASSERT_EQ(iff.Open(base + ".iff"), kNoErr);
+    EXPECT_EQ(Text(iff.GetResource(kTypeSPR2, 200, nullptr)), "sprite");
 }
 
 // With both files present, a new SPR2 goes to the .spf member and a new OBJD to the .iff. Opening
@@ -68,6 +84,16 @@
     EXPECT_EQ(spf.CountResources(kTypeSPR2), 2);
     EXPECT_EQ(iff.CountResources(kTypeOBJD), 2);
     EXPECT_EQ(spf.CountResources(kTypeOBJD), 0);
+    // Counts alone would not notice a resource stored under a wrong id, name or with wrong bytes.
+    EXPECT_EQ(Text(iff.GetResource(kTypeOBJD, 128, nullptr)), "data");
+    EXPECT_EQ(Text(iff.GetResource(kTypeOBJD, 129, nullptr)), "def");
+    EXPECT_EQ(Text(spf.GetResource(kTypeSPR2, 200, nullptr)), "data");
+    EXPECT_EQ(Text(spf.GetResource(kTypeSPR2, 201, nullptr)), "sprite");
+    std::string name;
+    iff.GetName(iff.GetResource(kTypeOBJD, 129, nullptr), name);
+    EXPECT_EQ(name, "new object");
+    spf.GetName(spf.GetResource(kTypeSPR2, 201, nullptr), name);
+    EXPECT_EQ(name, "new sprite");
 }
 
 // The sprite file exists only inside a mapped .far archive, under a lower-case entry name, yet the
@@ -88,6 +114,16 @@
     f.Add(h, kTypeSPR2, 300, "", true);
     EXPECT_EQ(f.GetError(), kErrTypeExcluded);
     FreeHandle(h);
+    // The refused sprite was stored nowhere: the chain still holds just the archived one, and the
+    // object file opened alone holds no graphics.
+    EXPECT_EQ(f.CountResources(kTypeSPR2), 1);
+    EXPECT_EQ(f.GetResource(kTypeSPR2, 300, nullptr), nullptr);
+    EXPECT_EQ(Text(f.GetResource(kTypeSPR2, 200, nullptr)), "data");
+    ASSERT_EQ(f.Close(), kNoErr);
+    IFFResFile2 iff;
+    ASSERT_EQ(iff.Open(base + ".iff"), kNoErr);
+    EXPECT_EQ(iff.CountResources(kTypeSPR2), 0);
+    EXPECT_EQ(iff.CountResources(kTypeOBJD), 1);
 }
 
 // An explicit extension, matched regardless of case, opens only that kind; an extension no kind
@@ -99,7 +135,16 @@
     ObjResFile f;
     ASSERT_EQ(f.Open(dir.Join("Chair.IFF")), kNoErr);
     EXPECT_EQ(f.CountMembers(), 1);
-    f.Close();
+    // The one member has to be the object file, not the sprite file beside it.
+    EXPECT_EQ(f.CountResources(kTypeOBJD), 1);
+    EXPECT_EQ(f.CountResources(kTypeSPR2), 0);
+    ASSERT_EQ(f.Close(), kNoErr);
+    // The other extension chooses the sprite file.
+    ASSERT_EQ(f.Open(dir.Join("Chair.SPF")), kNoErr);
+    EXPECT_EQ(f.CountMembers(), 1);
+    EXPECT_EQ(f.CountResources(kTypeOBJD), 0);
+    EXPECT_EQ(f.CountResources(kTypeSPR2), 1);
+    ASSERT_EQ(f.Close(), kNoErr);
     EXPECT_EQ(f.Open(dir.Join("Chair.bmp")), kErrNoKindMatches);
 
     ObjResFile g;
@@ -112,19 +157,25 @@
     EXPECT_EQ(g.CountMembers(), 2);
 }
 
-// Both members hold OBJD 128. The counts add up across members, indexes run through the members in
-// turn with GetResource answering the same as index 1, and index 3 fails with kErrNotFound. GetID
-// on a handle that did not come from the chain also fails with kErrNotFound.
+// Both members hold OBJD 128, with different bytes that show which member answered. The counts add
+// up across members, indexes run through the members in turn, the .iff before the .spf, with
+// GetResource answering the same as index 1, and index 3 fails with kErrNotFound. GetID on a handle
+// that did not come from the chain also fails with kErrNotFound.
 TEST_F(ObjFile, ChainAnswersInSlotOrder) {
-    MakeIff(base + ".iff", kTypeOBJD, 128);
-    MakeIff(base + ".spf", kTypeOBJD, 128);
+    MakeIff(base + ".iff", kTypeOBJD, 128, "object copy");
+    MakeIff(base + ".spf", kTypeOBJD, 128, "sprite copy");
     ObjResFile f;
     ASSERT_EQ(f.Open(base), kNoErr);
     EXPECT_EQ(f.CountResources(kTypeOBJD), 2);
     DataHandle* first = f.GetResource(kTypeOBJD, 128, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(first), "object copy");
     EXPECT_EQ(f.GetIndexedResource(kTypeOBJD, 1, nullptr), first);
     DataHandle* second = f.GetIndexedResource(kTypeOBJD, 2, nullptr);
+    // A null handle would also differ from the first one.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(Text(second), "sprite copy");
     EXPECT_EQ(f.GetIndexedResource(kTypeOBJD, 3, nullptr), nullptr);
     EXPECT_EQ(f.GetError(), kErrNotFound);
     std::string name;
